The check of exported symbols compares demangled declarations, and the separate symbols that the compiler emits for one constructor or destructor all demangle to the same text. If a library exported the base object constructor of a class where the announced list has the complete object constructor, the check would still pass, although programs linked against the announced symbol would break. For non-template classes in named namespaces, the comparison should tell these symbols apart, and failure messages should show which one is meant. Symbols that differ only in sdbusplus's class names should still match, and other functions should read as before.

The function readable turns a symbol into a C++ declaration, evens out the names of sdbusplus's classes and puts the version suffix back. The tests then compare such texts with testing::UnorderedElementsAreArray(readable(symbols)). The comparison is therefore only as exact as the text: two symbols with the same text and the same version are the same element to it.

That is a problem for constructors and destructors. Under the Itanium C++ ABI, one constructor in the source can become a complete object constructor, C1, and a base object constructor, C2. A destructor can become D0, D1 and D2. The demangler prints one declaration for all of these. The matcher does count duplicates, so a constructor symbol that simply disappears is still noticed. What goes unnoticed is an exchange: a list with only C1 and a library with only C2 agree, although a program that needs C1 no longer finds it.

Take _ZN4demo6SensorC1Ev@@DEMO_1 and _ZN4demo6SensorC2Ev@@DEMO_1. Today both become demo::Sensor::Sensor()@@DEMO_1. With the change, the first becomes demo::Sensor::Sensor() [C1]@@DEMO_1 and the second demo::Sensor::Sensor() [C2]@@DEMO_1. The version stays at the end, where it is now, and a failure message names the symbol that is really missing.

The most direct alternative is to compare the mangled symbols themselves. That does not work here, because readable exists to make the names of sdbusplus's classes equal across its versions, and the mangled parameter types differ between those versions. So I keep the demangled text and add only the one fact that demangling loses. The two replaceAll calls stay as they are, and the marker is appended after them, so they cannot affect it.

Searching the symbol for C1 or D0 would be shorter, but those characters can also be part of an identifier. A class that is called C1 is encoded as 2C1, and as a parameter type it even ends in C1E, just like a constructor. I therefore walk the nested name from its start. After _ZN, each plain name has its length in front, so I can skip it whole. The first position without a length is where the constructor or destructor code stands, if there is one. For _ZN4demo2C15startEv the walk skips demo, C1 and start and stops at E, so the text remains demo::C1::start().

The walk deliberately understands only names made of plain identifiers. A class template has its arguments encoded between the names, so the walk stops there and its constructors keep the text that they have now. I accept that, because instantiated template members are normally weak symbols, and the exported list probably leaves those out, although that still has to be checked. Parsing the complete mangling grammar would be far too much code for a test. A symbol that does not start with _ZN, such as a C function, gets no marker either.

Both sides of the comparison pass through readable, so the lists in abi/ need no new format. The stricter comparison should still hold for the present libraries, because the lists contain mangled symbols and were probably taken from such a library in the first place. If it did fail, the list and the library would really disagree about a constructor or destructor, which is exactly what the check is for.

The new behaviour needs cases of its own, since two matching lists say nothing about whether the symbols are told apart. I want to pin down the exact texts for C1 and C2 and for D0, D1 and D2 with a version suffix. One constructor that takes a bus reference should give the same text for both spellings, sdbusplus::bus::bus and sdbusplus::bus_t, and still carry its marker. Finally, a class called C1 should cause no marker, neither as the scope of a function nor as a parameter type.

@@ -31,8 +31,33 @@
     }
 }
 
+/** Which of the symbols for one constructor or destructor this is, such as C1
+ *  or D0. Empty for other symbols and for members of templates. */
+std::string variantOf(const std::string& symbol)
+{
+    const auto digitAt = [&symbol](std::size_t index) {
+        return index < symbol.size() && symbol[index] >= '0' &&
+               symbol[index] <= '9';
+    };
+    if (symbol.compare(0, 3, "_ZN") != 0)
+    {
+        return "";
+    }
+    std::size_t at = 3;
+    while (digitAt(at)) // each name follows its length
+    {
+        std::size_t digits = 0;
+        const std::size_t length = std::stoul(symbol.substr(at), &digits);
+        at += digits + length;
+    }
+    const bool special =
+        digitAt(at + 1) && (symbol[at] == 'C' || symbol[at] == 'D');
+    return special ? symbol.substr(at, 2) : "";
+}
+
 /** A symbol as a C++ declaration, with the same names of sdbusplus's classes
- *  for each of its versions. */
+ *  for each of its versions. Constructors and destructors are marked with
+ *  their variant, which the declaration does not tell. */
 std::string readable(const std::string& symbol)
 {
     const std::size_t end = std::min(symbol.find('@'), symbol.size());
@@ -43,6 +68,11 @@
     std::string text = demangled ? demangled.get() : symbol.substr(0, end);
     replaceAll(text, "::lite::", "::");
     replaceAll(text, "sdbusplus::bus::bus&", "sdbusplus::bus_t&");
+    const std::string variant = variantOf(symbol);
+    if (!variant.empty())
+    {
+        text += " [" + variant + "]";
+    }
     return text + symbol.substr(end);
 }
 
@@ -93,5 +123,32 @@
                 testing::UnorderedElementsAreArray(readable(symbols)));
 }
 
+TEST(ReadableSymbols, TellVariantsApart)
+{
+    for (const std::string variant : {"C1", "C2"})
+    {
+        EXPECT_EQ(readable("_ZN4demo6Sensor" + variant + "Ev@@DEMO_1"),
+                  "demo::Sensor::Sensor() [" + variant + "]@@DEMO_1");
+    }
+    for (const std::string variant : {"D0", "D1", "D2"})
+    {
+        EXPECT_EQ(readable("_ZN4demo6Sensor" + variant + "Ev@@DEMO_1"),
+                  "demo::Sensor::~Sensor() [" + variant + "]@@DEMO_1");
+    }
+}
+
+TEST(ReadableSymbols, AreTheSameForEachVersionOfSdbusplus)
+{
+    const std::string expected = "demo::Sensor::Sensor(sdbusplus::bus_t&) [C2]";
+    EXPECT_EQ(readable("_ZN4demo6SensorC2ERN9sdbusplus3bus3busE"), expected);
+    EXPECT_EQ(readable("_ZN4demo6SensorC2ERN9sdbusplus5bus_tE"), expected);
+}
+
+TEST(ReadableSymbols, DoNotTakeNamesForVariants)
+{
+    EXPECT_EQ(readable("_ZN4demo2C15startEv"), "demo::C1::start()");
+    EXPECT_EQ(readable("_ZN4demo4readENS_2C1E"), "demo::read(demo::C1)");
+}
+
 } // namespace
 } // namespace healthintf::test
